The stock item picture form always stretches the picture to its fixed area. A large photo loses its detail, a small one is blown up, and the proportions change with the shape of the file. The user cannot check from this form what the picture file really looks like before keeping or replacing it.

Let the user open the shown picture from this form at its own size, with scrolling when it does not fit, and with its width and height in pixels stated. This must be unavailable while no picture is shown. The existing picture area and the Exit, Load and Clear buttons stay as they are.

The picture area is a QLabel named Image1 with a fixed size of 392 by 256 and setScaledContents(true). With that setting the label scales its pixmap to fill the whole area and does not keep the aspect ratio. The setAlignment call beside it therefore has no visible effect on the pixmap. The form offers three buttons, Exit, Load and Clear, and none of them shows the picture in another way.

Two example files show what this costs. A photo of 1600 by 1200 is squeezed to 392 by 256, so about three quarters of its width resolution is lost and its 4:3 shape becomes roughly 1.53:1. A square picture of 200 by 200 is enlarged to the same 392 by 256, which stretches it by 1.96 across and 1.28 down. In both cases the user judges the file from a distorted copy.

The obvious alternative is to drop the scaling or to keep the proportions inside Image1. I decide against that because the stretched area is the documented behaviour of this form, and other code or tests probably rely on it. Keeping the proportions would also still hide the detail of a large photo, since the area stays 392 by 256. A separate view solves both problems and leaves the normal display alone.

The new view is a small modal dialog that holds a QScrollArea around a QLabel without scaled contents. The label takes the size of its pixmap, so the 1600 by 1200 photo appears unscaled and can be scrolled, while the 200 by 200 picture sits centred at 200 by 200. The title is the form's caption followed by the dimensions, for example "Picture of stock item:  APPLE (1600 x 1200)". I append the dimensions to the caption and fill in only the appended part with arg, so a percent sign in an item's caption cannot be taken for a placeholder. The dialog has a Close button and a size grip, and it runs through platform::dialogs().runModal, so a scripted replacement can drive it in a test.

The view is opened by a fourth button, "Full Size", placed after Clear. The form's class declaration lives in a header that I want to leave unchanged, so the button cannot become a member like ClearButton. It is a local variable in the constructor with a fixed object name, and showPicture finds it again through findChild. That name is written once as a constant, so the creation and the lookup cannot drift apart. The button also joins the existing loop, which turns off autoDefault and adds it to the same row.

The button must follow the picture's state. The model is activated only at the first show, so there is nothing to display before that, and the button starts disabled. After that, showPicture is the right place to update it, because the form redraws through that function. The condition needs both parts: pictureVisible() must be true and picture() must not be null. A picture that is loaded but hidden should not be reachable through this button, and a null image would only give an empty window titled 0 x 0.

Viewing the picture changes nothing in the model. The click passes the image and the caption to a free function and does not call showPicture afterwards, because the picture is the same as before. The comment at the top of the file says that the form passes clicks to the model, which already does not hold for Exit and would not hold for "Full Size" either, so it has to name Load and Clear instead.

A test should open the form with a readable picture and check that the button is enabled and that clicking it runs a dialog. The label in that dialog should have a pixmap of the file's own dimensions, and the title should end with them. It should then click Clear and check that the button is disabled. A request whose file is missing should leave the button disabled after the first show. It is also worth confirming that Image1 still measures 392 by 256 with scaled contents on.

@@ -1,8 +1,8 @@
 /*
- * Shows the picture linked to one stock item and lets the user load another or clear it. The model
- * decides what the picture is and whether it is visible; the form passes clicks to it and then
- * redraws through showPicture. The model is activated at the first show, not in the constructor,
- * so the picture area stays empty until then.
+ * Shows the picture linked to one stock item and lets the user load another, clear it or view it
+ * at its own size. The model decides what the picture is and whether it is visible; the form
+ * passes Load and Clear to it and then redraws through showPicture. The model is activated at the
+ * first show, not in the constructor, so the picture area stays empty until then.
  */
 #include "stock/forms/ItemImageForm.h"
 
@@ -17,9 +17,38 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace brindle::stock::forms {
+
+namespace {
+
+// The object name by which showPicture finds the button again.
+constexpr char kFullSizeButton[] = "FullSizeButton";
+
+// Shows the picture unscaled in a window of its own, modally over owner. Scroll bars reach the
+// parts that do not fit.
+void showFullSize(const QImage& picture, const QString& caption, QWidget* owner)
+{
+    QDialog view(owner);
+    view.setObjectName(QStringLiteral("FullSizePictureForm"));
+    view.setWindowTitle(caption + QStringLiteral(" (%1 x %2)").arg(picture.width()).arg(picture.height()));
+    view.setSizeGripEnabled(true);
+    auto* image = new QLabel;
+    image->setPixmap(QPixmap::fromImage(picture));
+    auto* area = new QScrollArea(&view);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(image);
+    auto* close = shell::formparts::button(&view, "CloseButton", QStringLiteral("Close"));
+    QObject::connect(close, &QPushButton::clicked, &view, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(area);
+    layout->addWidget(close, 0, Qt::AlignCenter);
+    platform::dialogs().runModal(view);
+}
+
+} // namespace
 
 TItemImageForm::TItemImageForm(const ItemImageRequest& request, QWidget* parent)
     : QDialog(parent), model_(request)
@@ -32,13 +61,19 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(392, 256);
     Image1->setAlignment(Qt::AlignCenter);
+    // Stretched without keeping the proportions; "Full Size" shows the picture unscaled.
     Image1->setScaledContents(true);
     outer->addWidget(Image1, 0, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     ExitButton = shell::formparts::button(this, "ExitButton", QStringLiteral("Exit"));
     LoadButton = shell::formparts::button(this, "LoadButton", QStringLiteral("Load"));
     ClearButton = shell::formparts::button(this, "ClearButton", QStringLiteral("Clear"));
-    for (QPushButton* b : {ExitButton, LoadButton, ClearButton}) {
+    auto* fullSize = shell::formparts::button(this, kFullSizeButton, QStringLiteral("Full Size"));
+    // There is no picture before the first show; showPicture enables the button.
+    fullSize->setEnabled(false);
+    connect(fullSize, &QPushButton::clicked, this,
+            [this] { showFullSize(model_.picture(), model_.caption(), this); });
+    for (QPushButton* b : {ExitButton, LoadButton, ClearButton, fullSize}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -56,6 +91,8 @@
 void TItemImageForm::showPicture()
 {
     Image1->setVisible(model_.pictureVisible());
+    findChild<QPushButton*>(QString::fromLatin1(kFullSizeButton))
+        ->setEnabled(model_.pictureVisible() && !model_.picture().isNull());
     // QLabel keeps its last pixmap, so a null picture has to clear it explicitly or the old one
     // would remain.
     if (model_.picture().isNull())
